ValidationNamesTheFieldUnlessItIsDisabled is meant to prove that a refused number brings up a message naming the field and the reason. Today any message box satisfies it, so a wrong field name or reason would go unnoticed. The test should fail when the text shown differs from "Price: not a number" or "Quantity: must be between 0 and 65535". Please also cover a corrected price passing, the quantity limit at 65535 and 65536, and a percentage field stating its own limits, 0 to 100. Staff rely on these messages to find and correct the field.

The test's name promises that validation names the field, but its two dialog expectations do not check that. Each one is a `wxExpectModal<wxMessageDialog>(wxID_OK)` followed by `Describe(...)` with the message text. In wxWidgets, `Describe` only sets the label that the testing hook uses when it reports an expectation that was not met. It is never compared with the dialog. What is really verified is that some `wxMessageDialog` appears and that `Validate` returns false.

The text "12a" in the Price field shows the gap. Suppose the validator showed "Quantity: not a number", or a box with no field name at all. Under the present lines the hook sees a `wxMessageDialog`, answers `wxID_OK`, `Validate` returns false and the test passes. With the message compared, the same box gives a failed `EXPECT_EQ` that prints both the shown text and "Price: not a number".

The testing header has a suitable extension point. `wxExpectModalBase<wxMessageDialog>` hands the dialog to `OnInvoked` just before it would be shown, and the value returned there becomes the result of `ShowModal`. I derive a small `ExpectRefusal` from it, which compares `GetMessage()` with the expected text and then returns `wxID_OK`, the same answer the present expectations give. The rest of the flow through the validator is therefore unchanged.

I consider calling `RefuseTypedNumber` directly, since it is declared beside the validators and takes the field name and the reason. That would only show that the function joins two strings. It would not show that `Validate` passes the right name and the right reason, which is what the test is about. Going through the validator and reading the dialog covers the whole path.

I use `EXPECT_EQ` inside `OnInvoked` and still return `wxID_OK` when the text is wrong. `ASSERT_EQ` does not compile in a function that returns `int`, and declining the dialog would produce a less helpful report about an unexpected box. I also override `GetDefaultDescription` to return the expected message, so a box that never appears is still reported under the label it has now. `ExpectRefusal` is passed to `wxTEST_DIALOG` directly, without `Describe`, because `Describe` is written for the `wxExpectModal` type and may return a copy of that type, which would lose the comparison.

The expected strings are the ones the test already carries as labels. They also fit the header comment of `RefuseTypedNumber`, which says it shows "<field>: <reason>", and the comment in the typed-number header, which gives "not a number" as an example reason. I compare the complete text and not only its beginning, because a wrong reason misleads the user as much as a wrong name. These strings are compared for the first time, so the first run has to confirm them to the letter.

With the message checked, the Price part can also say what happens after a correction. Typing "12.50" into the same field should make `Validate` return true with no dialog. I put "12a" back before `Disable()`, because the disabled case only means something if the text would be refused in an enabled field. If the field kept "12.50", the last `EXPECT_TRUE` would pass even if the disabled check were gone.

The Quantity part uses 70000, which is far from the limit. An off-by-one in the comparison would not be noticed: if 65536 were accepted, 70000 would still be refused and the present lines would pass. I add 65536, which must be refused in the same words and leave `quantity` at 2, and then 65535, which must validate and be transferred. `WholeLimits::SmallCount()` is documented as 0 to 65535 and is the default for `ZAVWholeValidator`, so both results follow from the declared range.

One set of limits cannot show that the message takes its numbers from the field. A message with 65535 written into it would satisfy the Quantity case. A separate test therefore binds a Discount field with `WholeLimits::Percent()`, documented as 0 to 100. The text "101" should bring up "Discount: must be between 0 and 100" and leave `discount` at 5, while "100" should validate and be transferred. I infer the wording from the Quantity message, since both fields use the same validator class and probably share one sentence for the range.

I leave out a negative count and an empty field. Both are probably refused, but neither the labels nor the headers settle which reason is given, and a guessed sentence would make the test unreliable. The cases that expect success call `Validate` outside `wxTEST_DIALOG`, as the disabled case already does, because the macro needs at least one expected dialog. No program code has to change, since the weakness lies entirely in how the test looks at the dialog.

@@ -22,6 +22,26 @@
     void TearDown() override { m_frame->Destroy(); }
 
     wxFrame* m_frame = nullptr;
+};
+
+// Answers OK to the message box of a refused number, once its text is checked. (The text given
+// to wxExpectModal's Describe() only labels a failure report: it is not compared.)
+class ExpectRefusal : public wxExpectModalBase<wxMessageDialog>
+{
+public:
+    explicit ExpectRefusal(const wxString& message) : m_message(message) {}
+
+protected:
+    int OnInvoked(wxMessageDialog* dialog) const override
+    {
+        EXPECT_EQ(dialog->GetMessage(), m_message);
+        return wxID_OK;
+    }
+    // Names the box in the report when it never appears.
+    wxString GetDefaultDescription() const override { return m_message; }
+
+private:
+    wxString m_message;
 };
 
 TEST(AmountRoundingTest, RoundsToTheNearestFiveCentimes)
@@ -110,7 +130,12 @@
     auto* field = new wxTextCtrl(m_frame, wxID_ANY, "12a", wxDefaultPosition, wxDefaultSize, 0,
                                  ZAVFloatValidator(&value, "Price"));
     wxTEST_DIALOG(EXPECT_FALSE(field->GetValidator()->Validate(m_frame)),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Price: not a number"));
+                  ExpectRefusal("Price: not a number"));
+    // Once corrected, the field passes without a message.
+    field->ChangeValue("12.50");
+    EXPECT_TRUE(field->GetValidator()->Validate(m_frame));
+    // A text that would be refused, in a field that is disabled.
+    field->ChangeValue("12a");
     field->Disable();
     EXPECT_TRUE(field->GetValidator()->Validate(m_frame));
 
@@ -118,9 +143,36 @@
     auto* count = new wxTextCtrl(m_frame, wxID_ANY, "70000", wxDefaultPosition, wxDefaultSize, 0,
                                  ZAVWholeValidator(&quantity, "Quantity"));
     wxTEST_DIALOG(EXPECT_FALSE(count->GetValidator()->Validate(m_frame)),
-                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Quantity: must be between 0 and 65535"));
+                  ExpectRefusal("Quantity: must be between 0 and 65535"));
     EXPECT_FALSE(count->GetValidator()->TransferFromWindow());
     EXPECT_EQ(quantity, 2);
+
+    // The first count above the range is refused in the same words; the largest one is taken.
+    count->ChangeValue("65536");
+    wxTEST_DIALOG(EXPECT_FALSE(count->GetValidator()->Validate(m_frame)),
+                  ExpectRefusal("Quantity: must be between 0 and 65535"));
+    EXPECT_FALSE(count->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(quantity, 2);
+    count->ChangeValue("65535");
+    EXPECT_TRUE(count->GetValidator()->Validate(m_frame));
+    EXPECT_TRUE(count->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(quantity, 65535);
+}
+
+TEST_F(InputWidgetsTest, RefusalStatesTheLimitsOfItsOwnField)
+{
+    int discount = 5;
+    auto* field = new wxTextCtrl(m_frame, wxID_ANY, "101", wxDefaultPosition, wxDefaultSize, 0,
+                                 ZAVWholeValidator(&discount, "Discount", WholeLimits::Percent()));
+    wxTEST_DIALOG(EXPECT_FALSE(field->GetValidator()->Validate(m_frame)),
+                  ExpectRefusal("Discount: must be between 0 and 100"));
+    EXPECT_FALSE(field->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(discount, 5);
+
+    field->ChangeValue("100");
+    EXPECT_TRUE(field->GetValidator()->Validate(m_frame));
+    EXPECT_TRUE(field->GetValidator()->TransferFromWindow());
+    EXPECT_EQ(discount, 100);
 }
 
 TEST_F(InputWidgetsTest, ValidatorLetsOnlyNumberKeysAndEditingKeysThrough)
